The online evaluation of comparisons is tested too thinly. The table tries five combinations of operator and type, has no > at all, and its D and R values would give the same results if D were compared on 16 bits or R as integers. Every condition in it also holds a single comparison. We want ==, <>, <, <=, > and >= covered for I, D and R, with the left value below, equal to and above the right one, plus a condition with two comparisons whose values arrive interleaved. A wrong result here would mislead someone watching a running block.

The table in ComparisonsAreEvaluatedByTheirOperatorAndType has six rows, and two of them use the same operator. The combinations it tries are >=I, <>D, <=R, <R and ==I. With six operators and three types there are eighteen combinations, so thirteen are never evaluated. The operator > does not occur for any type.

The rows that exist are also weak at telling operators apart. The two >=I rows use 5 against 5, which is TRUE, and 4 against 5, which is FALSE. An evaluation that treated >= as == would pass both, because neither row has the left value above the right one. In the same way the <R row, with -1.5 against 2.0, is also satisfied by <=.

The types have the same problem. The <>D row compares 3 with 4, and these values differ in their low 16 bits, so an evaluation that dropped the high word would still answer TRUE. For R the table passes the bit patterns of the floats. The pattern of 2.5 is 0x40200000 and that of 2.0 is 0x40000000, so <= gives FALSE even if the patterns are compared as integers. The pattern of -1.5 is negative as a signed 32-bit number, so that row is TRUE either way as well.

What decides an operator is its answer in three situations: the left value below, equal to and above the right one. The six operators give six different triples of answers. For == the triple is FALSE, TRUE, FALSE, and for >= it is FALSE, TRUE, TRUE. If a test checks the whole triple, no operator can stand in for another. I therefore want a table of operators with their triples, crossed with a table of types with a low and a high value.

The values of each type should also expose a wrong type. For I, 4 and 5 are enough, because the existing row with 0xFFFF against -1 already shows that only 16 bits count there. I do not add an ordering of negative I values, since that row only settles equality and I prefer to expect what is already established.

For D I take 0x10005 as the low and 0x20004 as the high value. As 32-bit numbers the first is smaller, but their low words are 5 and 4, so a 16-bit comparison reverses the order. Take MD2 <D MD4 with the low value on the left: the right answer is TRUE, and a comparison of the low words gives FALSE. The present <>D row with 3 and 4 gives TRUE under both readings, so it cannot tell them apart.

For R I take -2.5 and -1.5. Their patterns are 0xC0200000 and 0xBFC00000. Read as signed integers, the pattern of -2.5 is the larger one, although -2.5 is the smaller float. So MD2 <R MD4 with -2.5 on the left must be TRUE, whereas an integer comparison of the patterns gives FALSE. Two negative floats are needed for this, because positive floats keep their order when their patterns are read as integers.

I could add rows to the existing table instead. Eighteen combinations with three situations each would need fifty-four rows, and a missing one would be hard to spot. The existing test also has a different emphasis: it runs each row in both orders of arrival and checks the extra value. I keep its six rows and all its checks as they are, and the crossed tables go into a test of their own. That test sends the left value first and leaves the arrival order to the existing one.

The second gap is a condition with more than one comparison. Status values are gathered under the element number of the comparison, and the operator has to be found again from the record. With a single comparison in the text, a mistake in either step has nothing else to pick up. I use MW2 >=I MW4 AND MW6 <I MW8 and give both comparisons the values 5 and 4. The left values of both arrive first, then the right values of both.

With equal values in both comparisons, only the operators can make the results differ. The first comparison must give TRUE, because 5 >= 4, and the second FALSE, because 5 < 4 does not hold. The status map must hold exactly two records, which also shows that the two comparisons have different element numbers. The extra values 1 and 2 go to the first and second comparison and must come back from their own records.

All of this needs the element numbers of the operands and of their comparison. The existing test reads them in a loop through get_Element and get_Owner, and the test of the status requests goes the same way from MW2 to its comparison. Writing that walk out again in two new tests would give four versions of it. I move it into the fixture as ReadComparison, which takes the index of the left operand, and both existing tests call it. The conversion of a float to its bits also moves there as RealBits, since two tests now need it.

ReadComparison returns its numbers through reference arguments and not as a result. The walk contains ASSERT checks, and gtest allows those only in a function that returns void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed walk still ends the test at that point, as it does today. The present loop overwrites the comparison's number on its second pass and relies on a comment that both operands have the same owner. The shared function compares the two owners, so this assumption becomes a check in every test that uses it.

Between the three situations of one condition the status map has to be emptied, because SetStatusOperand ignores an operand that the record already has. The existing test does this with UpdateOperandTable and checks that the map is empty afterwards, so I use the same call. Each result starts at -1, so a successful EvaluateCompare that writes no answer fails the comparison with TRUE or FALSE.

The one thing I take on trust is that the condition text accepts the operators not used so far, such as >I or ==R. The text forms >=I, <>D, <=R, <R and ==I are accepted already, so the remaining ones very probably are too. If one were refused, the ASSERT_TRUE on SetConditionText would fail, and SCOPED_TRACE would name the text. Only tests change here, and the evaluation itself stays as it is.

@@ -40,7 +40,32 @@
     EXPECT_EQ(kop.ConditionObject()->get_Language(&language), S_OK);
     return language;
   }
-
+  // Status values arrive as raw 32-bit patterns. Copying the bytes keeps the float's bits, whereas
+  // a cast would turn 2.5 into 2.
+  static LONG RealBits(float f) {
+    LONG bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+  }
+  // Reads the element numbers of the comparison whose left operand has the index `left`, and of its
+  // two operands. The results are arguments, so that ASSERT can be used here.
+  void ReadComparison(CKop& kop, int left, LONG (&ids)[2], LONG& comparison) {
+    CConditionOperandsIterator* operands = kop.GetOperandsIterator();
+    ASSERT_LT(left + 1, operands->GetCount());
+    LONG owners[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      ComPtr<condserver::IOperand> op;
+      op.Attach(operands->GetAt(left + i));
+      ComPtr<condserver::IConditionElement> element, owner;
+      ASSERT_EQ(op->get_Element(&element), S_OK);
+      element->get_ID(&ids[i]);
+      // The element that owns an operand's element is the comparison.
+      ASSERT_EQ(element->get_Owner(&owner), S_OK);
+      owner->get_ID(&owners[i]);
+    }
+    ASSERT_EQ(owners[0], owners[1]);
+    comparison = owners[0];
+  }
 };
 
 // The target keeps its trailing blank and the body its leading one, so that head and body joined
@@ -376,13 +401,6 @@
 }
 
 TEST_F(KopTest, ComparisonsAreEvaluatedByTheirOperatorAndType) {
-  // Status values arrive as raw 32-bit patterns. Copying the bytes keeps the float's bits, whereas
-  // a cast would turn 2.5 into 2.
-  auto real = [](float f) {
-    LONG bits = 0;
-    std::memcpy(&bits, &f, sizeof bits);
-    return bits;
-  };
   const struct {
     const char* text;
     LONG left, right;
@@ -391,8 +409,8 @@
       {"CONDITION := MW2 >=I MW4", 5, 5, TRUE},
       {"CONDITION := MW2 >=I MW4", 4, 5, FALSE},
       {"CONDITION := MD2 <>D MD4", 3, 4, TRUE},
-      {"CONDITION := MD2 <=R MD4", real(2.5f), real(2.0f), FALSE},
-      {"CONDITION := MD2 <R MD4", real(-1.5f), real(2.0f), TRUE},
+      {"CONDITION := MD2 <=R MD4", RealBits(2.5f), RealBits(2.0f), FALSE},
+      {"CONDITION := MD2 <R MD4", RealBits(-1.5f), RealBits(2.0f), TRUE},
       {"CONDITION := MW2 ==I MW4", 0xFFFF, -1, TRUE},
   };
   for (const auto& c : cases) {
@@ -403,17 +421,7 @@
     ASSERT_EQ(operands->GetCount(), 2);
     LONG ids[2] = {};
     LONG comparison = 0;
-    for (int i = 0; i < 2; ++i) {
-      ComPtr<condserver::IOperand> op;
-      op.Attach(operands->GetAt(i));
-      ComPtr<condserver::IConditionElement> element, owner;
-      ASSERT_EQ(op->get_Element(&element), S_OK);
-      element->get_ID(&ids[i]);
-      // The element that owns an operand's element is the comparison. Both operands lead to the
-      // same owner, so it does not matter that the second pass overwrites the number.
-      ASSERT_EQ(element->get_Owner(&owner), S_OK);
-      owner->get_ID(&comparison);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadComparison(kop, 0, ids, comparison));
     EXPECT_EQ(operands->IndexOfElement(ids[1]), 1);
     EXPECT_EQ(operands->IndexOfElement(-5), -1);
     // In either order of arrival the values stand as in the comparison.
@@ -433,6 +441,76 @@
       kop.UpdateOperandTable();  // the refresh empties the map
       EXPECT_TRUE(kop.GetStatusMap().empty());
     }
+  }
+}
+
+// The three answers of an operator, for a left value below, equal to and above the right one, tell
+// it from the other five. The D values compare the other way round by their low words, and the R
+// values by their bits read as integers, so a wrong type shows as well.
+TEST_F(KopTest, OperatorsOfEachTypeBelowAtAndAboveEquality) {
+  const struct {
+    const char* op;
+    BOOL below, equal, above;
+  } operators[] = {
+      {"==", FALSE, TRUE, FALSE}, {"<>", TRUE, FALSE, TRUE}, {"<", TRUE, FALSE, FALSE},
+      {"<=", TRUE, TRUE, FALSE},  {">", FALSE, FALSE, TRUE}, {">=", FALSE, TRUE, TRUE},
+  };
+  const struct {
+    const char* left;
+    const char* type;
+    const char* right;
+    LONG low, high;
+  } types[] = {
+      {"MW2", "I", "MW4", 4, 5},
+      {"MD2", "D", "MD4", 0x10005, 0x20004},
+      {"MD2", "R", "MD4", RealBits(-2.5f), RealBits(-1.5f)},
+  };
+  for (const auto& o : operators) {
+    for (const auto& t : types) {
+      const std::string text = std::string("CONDITION := ") + t.left + " " + o.op + t.type + " " + t.right;
+      SCOPED_TRACE(text);
+      CKop kop(&doc);
+      ASSERT_TRUE(kop.SetConditionText(text));
+      LONG ids[2] = {};
+      LONG comparison = 0;
+      ASSERT_NO_FATAL_FAILURE(ReadComparison(kop, 0, ids, comparison));
+      const struct {
+        LONG left, right;
+        BOOL result;
+      } cases[] = {{t.low, t.high, o.below}, {t.low, t.low, o.equal}, {t.high, t.low, o.above}};
+      for (const auto& c : cases) {
+        kop.SetStatusOperand(c.left, ids[0], comparison, 0);
+        kop.SetStatusOperand(c.right, ids[1], comparison, 0);
+        BOOL result = -1;
+        ASSERT_TRUE(kop.EvaluateCompare(kop.GetStatusMap().at(comparison), result));
+        EXPECT_EQ(result, c.result) << c.left << " " << c.right;
+        kop.UpdateOperandTable();  // the refresh empties the map
+      }
+    }
+  }
+}
+
+// Both comparisons get the values 5 and 4, the left values first, so that only their operators can
+// make the results differ.
+TEST_F(KopTest, ComparisonsOfOneConditionKeepSeparateRecords) {
+  CKop kop(&doc);
+  ASSERT_TRUE(kop.SetConditionText("CONDITION := MW2 >=I MW4 AND MW6 <I MW8"));
+  LONG ids[2][2] = {};
+  LONG comparisons[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ReadComparison(kop, 2 * i, ids[i], comparisons[i]));
+  }
+  for (int side = 0; side < 2; ++side) {
+    for (int i = 0; i < 2; ++i) kop.SetStatusOperand(side == 0 ? 5 : 4, ids[i][side], comparisons[i], i + 1);
+  }
+  ASSERT_EQ(kop.GetStatusMap().size(), 2u);
+  const BOOL expected[2] = {TRUE, FALSE};
+  for (int i = 0; i < 2; ++i) {
+    const CKopStatus& status = kop.GetStatusMap().at(comparisons[i]);
+    EXPECT_EQ(status.extra, i + 1);
+    BOOL result = -1;
+    ASSERT_TRUE(kop.EvaluateCompare(status, result));
+    EXPECT_EQ(result, expected[i]) << i;
   }
 }
 
@@ -606,13 +684,9 @@
   // The comparison's number is not known beforehand. It is read from the owner of MW2's element,
   // and both operands of the comparison must name it.
   CConditionOperandsIterator* operands = t4->GetCondition()->GetOperandsIterator();
-  ComPtr<condserver::IOperand> mw2;
-  mw2.Attach(operands->GetAt(1));
-  ComPtr<condserver::IConditionElement> element, comparison;
-  ASSERT_EQ(mw2->get_Element(&element), S_OK);
-  ASSERT_EQ(element->get_Owner(&comparison), S_OK);
+  LONG ids[2] = {};
   LONG cmp = 0;
-  comparison->get_ID(&cmp);
+  ASSERT_NO_FATAL_FAILURE(ReadComparison(*t4->GetCondition(), 1, ids, cmp));
   const std::string of = " of " + std::to_string(cmp);
   EXPECT_EQ(list.added, (std::vector<std::string>{"8 E1.0", "8 MW2" + of, "8 MW4" + of}));
   // Leads the third request back to its operand: its element number must belong to MW4, the
